After an accent or dark mode change, the interface is told about the new colours only when the window draws its next frame. A hidden or minimised window may draw none, so listeners can keep stale colours indefinitely. They should hear of the change within about half a second even then, and still just once per request.

`rebuildAll` asks the window for a frame with `window->update()` and then emits `changed` from a handler on `afterAnimating`. That handler is the only route to the signal once a window is given. A hidden or minimised window may not render even when asked, and a window destroyed before its next frame takes the connection with it. In the first case `changed` is postponed until the window draws again, and in the second it never comes. This matters beyond the window itself, because `BackupKeySetupPage`, for example, forwards `Tokens::changed` as its own signal.

I keep the frame as the normal trigger and put a limit of 500 ms on the wait, using a single-shot `QTimer`. Testing whether the window is exposed and emitting at once would be shorter, but that is only a snapshot: the window can be minimised or destroyed just after the test. It would also make the signal synchronous for a window that is about to be shown. The timer covers these cases without asking why no frame came. Its parent is the `Tokens` object rather than the window, so it survives the window's destruction.

The main risk is a double emission. Both signals therefore run the same lambda, which disconnects the frame handler, stops the timer and schedules its deletion before it emits. Take a visible window that draws 16 ms after the call: `changed` goes out at that frame both now and afterwards, and the stopped timer stays silent. For a window minimised for ten minutes, `changed` currently waits for a frame after it is restored. With the limit it goes out after about 500 ms, and the later frame emits nothing more for that call.

Callers can notice one difference: `changed` may now arrive without a frame, including when a visible window takes longer than 500 ms to draw. That should be harmless, since listeners probably just read the colours again. A test should call `rebuildAll` with a window that is never shown, expect no signal immediately, and then exactly one after the wait. It should also emit `afterAnimating` early and check that the count stays at one past the limit, and destroy a window while the wait is pending.

@@ -7,6 +7,7 @@
 #include "theme/tokens.h"
 
 #include <QQuickWindow>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -106,13 +107,25 @@
     // Asks for a frame, since afterAnimating comes only with one and an idle window might draw
     // none.
     window->update();
+    // A hidden or minimised window may draw no frame even when asked, so the wait is limited. The
+    // timer belongs to the tokens and still fires if the window is destroyed first.
+    constexpr int kFrameWaitMs = 500;
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
     // The lambda needs its own connection handle, which exists only once connect has returned; the
     // shared pointer lets it be filled in afterwards.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(window, &QQuickWindow::afterAnimating, this, [this, connection] {
+    // Whichever comes first, the frame or the timeout, switches the other off, so each call emits
+    // once.
+    const auto announce = [this, connection, timer] {
         QObject::disconnect(*connection);
+        timer->stop();
+        timer->deleteLater();
         emit changed();
-    });
+    };
+    *connection = QObject::connect(window, &QQuickWindow::afterAnimating, this, announce);
+    QObject::connect(timer, &QTimer::timeout, this, announce);
+    timer->start(kFrameWaitMs);
 }
 
 QColor Tokens::fade(QColor colour, double opacity) const {
